Simplify how the drag tracker in the editor stress run prepares its calls. The two shared data objects repeat the same build-once bookkeeping, the two random choices from a table each carry a hand-written count, and DragEnter, DragOver and Drop each repeat the same random draws. The key state and point are also drawn in an order that the compiler may choose, although a seed is meant to give the same actions with every compiler. Remove the repetition and make that order fixed. The values on offer and the calls made on the target stay as they are.

The code has three small patterns that are each written out more than once. files() and text() both keep a static stub next to a static bool called made. keyState and allowed both index a local table with random.below(5). The calls to DragEnter, DragOver and Drop each assign effect from allowed(random) and then pass keyState(random) and point(random) as arguments. None of this is wrong in an obvious way, but each copy has to be kept in step by hand.

The third pattern also hides a real weakness. C++ does not specify the order in which function arguments are evaluated, and keyState(random) and point(random) both advance the same generator. One compiler may draw the key state first and another may draw the point first. StressRandom exists so that a seed gives the same actions with every compiler and library, and these three calls quietly defeat that purpose.

An example shows the effect. Suppose that, after the allowed effect is drawn, the generator's next three raw values are 7, 10 and 20. Evaluated left to right, keyState uses 7, and 7 modulo 5 is 2, which selects MK_RBUTTON. The point then uses 10 and 20 and becomes (-32758, -32748). Evaluated right to left, the point uses 7 and 10 and becomes (-32761, -32758), while keyState uses 20 and selects 0. The present lines allow both results for one seed.

I want one helper that draws the effect, the key state and the point and returns them together in a small struct. If the return statement uses a braced initializer list, the language guarantees evaluation from left to right. In the example above, every compiler then gives MK_RBUTTON and (-32758, -32748). The point function already relies on the same rule for its two coordinates, so this follows a habit that the code has. The effect comes first because all three calls already draw it in a separate statement before the others.

Fixing the order has one visible consequence. Where a compiler evaluates these arguments from right to left today, an existing seed will give different key states and points after the change. The number of draws per call stays the same, so the draws that follow do not shift. I accept this because the old order was never promised, and no single choice can match every compiler. Anyone who keeps a seed to replay a particular run should know about it.

I considered putting the whole call behind a helper that takes a lambda or a pointer to a member function. DragEnter and Drop have the same parameter list, but DragOver takes no data object, so such a helper would need a special case or an adapter. It would also hide which method is called, and that is the most useful thing to see in this class. With the struct, each method still names its own call on the target, and only the draws are shared.

For the tables, a small function template can take the array by reference and deduce its length. keyState and allowed then keep their own tables, and neither repeats the count. Today a sixth key state added to the table would never be chosen until somebody also changed the 5, and removing an entry would let the index run past the end. The choice itself does not change: with five entries, an index of 3 into states still gives MK_LBUTTON | MK_SHIFT, and the same index into effects still gives the combination of copy, move and link.

The made flags can go because a function-local static is already initialized exactly once, on the first call. I can fill a local DataObjectStub in a lambda and use its result as the initializer. DataObjectStub has no deleted copy operations, and at that moment nobody holds a reference to the local object, so copying or moving it is harmless and the count in the new stub is still 1. A constructor that takes the contents would be shorter still, but it would mean altering a header that other drag-and-drop tests probably use.

There are two smaller simplifications in enter. Both branches of the conditional yield a DataObjectStub pointer, so the cast to IDataObject is unnecessary and the assignment converts the result by itself. The local variable registered is also redundant. letGo runs first and should leave target null, since holding() tests exactly that, so assigning the property straight to target and returning false when it is null gives the same outcome. AddRef still happens before DragEnter.

The order of the draws in enter needs care. The choice between files and text must stay ahead of the effect, because moving it would change the sequence for every compiler. The early returns for a null window and for a window without a registered target must also stay ahead of any draw, so that a failed enter still leaves the generator untouched. In over and drop, the check for a held target likewise comes before the draws.

A useful test would register a recording IDropTarget under the OLE property, run enter, over and drop with a fixed seed, and draw the expected values from a second StressRandom with the same seed. It should pin down the order effect, key state, x, y for each call, with the data choice ahead of them in enter. It should also check that an enter on a window without a target returns false and that holding() is false afterwards. The public interface of DragTracker does not change, so its callers need no adjustment.

@@ -17,39 +17,43 @@
 
 // Built once on the first call; every drag that picks files shares this one stub.
 DataObjectStub& files() {
-    static DataObjectStub stub;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        stub.offerFiles = true;
-        stub.files = {L"C:\\take one.wav", L"C:\\notes.lnk", L"C:\\dir.d\\two.wav"};
-    }
+    static DataObjectStub stub = [] {
+        DataObjectStub made;
+        made.offerFiles = true;
+        made.files = {L"C:\\take one.wav", L"C:\\notes.lnk", L"C:\\dir.d\\two.wav"};
+        return made;
+    }();
     return stub;
 }
 
 DataObjectStub& text() {
-    static DataObjectStub stub;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        stub.offerText = true;
-        stub.text = L"Tovra \u00e4\u00f6\u00fc";
-    }
+    static DataObjectStub stub = [] {
+        DataObjectStub made;
+        made.offerText = true;
+        made.text = L"Tovra \u00e4\u00f6\u00fc";
+        return made;
+    }();
     return stub;
 }
 
-// Picks one of the five key states with an index drawn by random.below(5).
+// Picks one entry of `choices` with a single draw; the count follows from the table.
+template <size_t count>
+DWORD pick(const DWORD (&choices)[count], StressRandom& random) {
+    return choices[random.below(static_cast<int32_t>(count))];
+}
+
+// No button, the left or right one, or the left one with a modifier key.
 DWORD keyState(StressRandom& random) {
     static const DWORD states[] = {0, MK_LBUTTON, MK_RBUTTON, MK_LBUTTON | MK_SHIFT,
                                    MK_LBUTTON | MK_CONTROL};
-    return states[random.below(5)];
+    return pick(states, random);
 }
 
 DWORD allowed(StressRandom& random) {
     static const DWORD effects[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK,
                                     DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                                     DROPEFFECT_NONE};
-    return effects[random.below(5)];
+    return pick(effects, random);
 }
 
 // Both coordinates span the whole 16-bit signed range, so points far outside any window are
@@ -58,26 +62,40 @@
     return POINTL{random.between(-32768, 32767), random.between(-32768, 32767)};
 }
 
+// What DragEnter, DragOver and Drop take besides the data object.
+struct CallArguments {
+    DWORD effect;
+    DWORD keys;
+    POINTL at;
+};
+
+// The braced list is evaluated left to right, unlike function arguments, so a seed gives the
+// same draws with every compiler.
+CallArguments draw(StressRandom& random) {
+    return {allowed(random), keyState(random), point(random)};
+}
+
 }  // namespace
 
 bool DragTracker::enter(HWND window, StressRandom& random) {
     // Drops any earlier hold without DragLeave, so enter can follow a drag whose source was lost.
     letGo();
     if (!window) return false;
-    auto* registered = static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
-    if (!registered) return false;
-    target = registered;
+    target = static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+    if (!target) return false;
     target->AddRef();
-    data = random.oneIn(2) ? static_cast<IDataObject*>(&files()) : &text();
-    effect = allowed(random);
-    target->DragEnter(data, keyState(random), point(random), &effect);
+    data = random.oneIn(2) ? &files() : &text();
+    const CallArguments call = draw(random);
+    effect = call.effect;
+    target->DragEnter(data, call.keys, call.at, &effect);
     return true;
 }
 
 void DragTracker::over(StressRandom& random) {
     if (!target) return;
-    effect = allowed(random);
-    target->DragOver(keyState(random), point(random), &effect);
+    const CallArguments call = draw(random);
+    effect = call.effect;
+    target->DragOver(call.keys, call.at, &effect);
 }
 
 void DragTracker::leave() {
@@ -88,8 +106,9 @@
 
 void DragTracker::drop(StressRandom& random) {
     if (!target) return;
-    effect = allowed(random);
-    target->Drop(data, keyState(random), point(random), &effect);
+    const CallArguments call = draw(random);
+    effect = call.effect;
+    target->Drop(data, call.keys, call.at, &effect);
     letGo();
 }
 
